The lookahead test that compares helped builds with a one-thread build uses only a family in which nearly every sequence opens columns, so the combined root changes all the time. Related genomes seldom open columns, so the usual run, where the helpers' scripts stay valid from one merge to the next, goes unchecked. Please cover a family that never changes the root and one that changes it once midway, with the same comparisons as today. The tests should also catch a lookahead that publishes more combined roots than the merges call for, since each needless root throws finished alignments away.

The only comparison between a helped build and a one-thread build runs on `indel_family(5, 40)`. The comment on that family says that nearly every member opens columns of its own, so the combined root changes all the time. That is the hard case for dropping stale scripts, and the check on `helped.roots` makes sure that it really occurs. It is also the rare case in practice: the description of `AlignmentLookahead` says that a merge which opens columns is something related genomes seldom do.

When the root stays, the class behaves differently. A script made several merges ahead is still good when its turn comes, and the distance the helpers may run ahead grows by one with every merge that keeps the root. With a root that changes at nearly every merge, that distance probably never gets far and few scripts survive for long. An error in handing out long-lived scripts could therefore slip past the present test, although it would hit ordinary input.

The second gap is that the root count is checked from one side only. `EXPECT_GT(helped.roots, family.size() / 2)` asks for more than 20 roots with 40 sequences. A lookahead that published a fresh root after every merge, needed or not, would satisfy that, and the tree would still be right because the scripts would simply be made again. Only the benefit of the helpers would be lost, and no check would notice.

The present loop cannot take a steady family as it is. If no merge opens columns, the lookahead publishes its first root and nothing more, so `helped.roots` is 1, and 1 > 20 fails. The comparison itself is what I want to reuse, so I turn the body of the test into `expect_same_with_helpers`, which takes the family and the fewest roots it must see. The existing test passes `family.size() / 2 + 1`, which is 21 for 40 sequences, and "at least 21" is the same demand as "more than 20". Copying the loop into each new test would also work, but three copies of the same cases would soon drift apart.

For the upper bound I need to know how often the root had to change. The tree exposes `ncol`, so `build` can compare it before and after each `add_tree` and count the merges that widened the frame in `widenings`. The bound is then one root for the start plus one for each widening, taken from the build without helpers, so the lookahead is not judged by its own account. I also expect the helped build to widen the frame equally often, which has to hold if the trees are identical.

I keep this as an upper bound and do not demand equality for every family. In the indel family the last merge may open columns too, and whether a root is published when no sequence is left to align is of no interest here. For the two new families the bounds meet anyway: the steady family must publish at least 1 root and at most 1 + 0, and the family with one change at least 2 and at most 1 + 1. Both counts are thus exact where it matters.

The steady family has to be built so that no alignment has a reason to open a column. Random substitutions could fall side by side, and a cluster of mismatches is where an aligner might prefer a pair of gaps. So each member copies a random earlier member and changes one letter at 400 times its own index. Inherited changes are then at least 400 letters apart, and the members still share mutations, which gives the tree inner branches instead of a plain star. With 40 members the last change is at position 15600, which fits in the reference of 16,569 letters.

For the single change I take the same family and insert 12 letters into member 20 at position 8200, halfway between the changes at 8000 and 8400. That member is then 12 letters longer than the frame it is merged into, so its merge has to open columns. I insert after the family is complete, so no later member inherits the block. Those later members only need a gap across the new columns, and the root should stay as it is from then on. This covers scripts being dropped once and the helpers recovering afterwards.

The new tests also check `widenings` on the returned one-thread build, 0 in one and 1 in the other. Without that, an aligner that began to open columns for plain substitutions would raise the upper bound and quietly turn the steady case into another indel case. The check pins down what the input is meant to do, separately from what the lookahead makes of it.

The list of cases has three helpers only with a slow builder. With a steady root, a builder at full speed with several helpers is the most ordinary run of all, so I add `Case{3, false}` as well. It applies to all three families, and the comparisons of `tree_file` and `anchored` stay as they are. The cost is one more build per family, without the sleeps of the slow builder.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A family of at most 41 relatives of the reference, each a copy of an earlier one with one
+// more letter substituted. The substitutions lie 400 letters apart, so that none of them gives
+// an alignment reason to open a column: the combined root stays the reference.
+std::vector<std::string> substitution_family(unsigned seed, int count) {
+    DNAdata reference;
+    reference.SequenceFileOpen(example_files::reference.c_str());
+    std::mt19937 rng(seed);
+    std::vector<std::string> family{reference.GetSeq(0)};
+    while (static_cast<int>(family.size()) < count) {
+        std::string text = family[rng() % family.size()];
+        char& letter = text[400 * family.size()];
+        letter = letter == 'A' ? 'G' : 'A';
+        family.push_back(text);
+    }
+    return family;
+}
+
 // A family of mitogenome-sized relatives of the reference, each derived from an earlier one
 // with a few substitutions and short indels: nearly every one opens columns of its own, so
 // the combined root changes all the time.
@@ -35,6 +52,7 @@
 struct Build {
     std::string tree_file;
     std::vector<int> anchored;  // last_anchored_letters after each merge
+    std::size_t widenings = 0;  // merges that opened columns
     std::size_t roots = 0;      // combined roots the lookahead published
 };
 
@@ -52,7 +70,9 @@
     }
     Build result;
     for (std::size_t k = 1; k < texts.size(); ++k) {
+        const int columns = tree.ncol;
         tree.add_tree(texts[k].c_str(), static_cast<int>(k), lookahead.get());
+        if (tree.ncol > columns) ++result.widenings;
         result.anchored.push_back(tree.last_anchored_letters);
         if (slow_builder) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -63,25 +83,49 @@
     return result;
 }
 
-}  // namespace
-
-// The helpers' scripts give the tree a one-thread build gives, whether the builder keeps up
-// with them or they run ahead and see their scripts dropped at every change of the root.
-TEST(AlignmentLookahead, TreeIdenticalToOneThreadWhileRootChanges) {
-    const std::vector<std::string> family = indel_family(5, 40);
+// Builds the tree of `family` alone and with helpers, and expects the same tree whether the
+// builder keeps up with them or they run ahead. The lookahead must publish at least
+// `least_roots` combined roots, and at most the first one and one for each merge that opened
+// columns. Returns the build without helpers.
+Build expect_same_with_helpers(const std::vector<std::string>& family, std::size_t least_roots) {
     ScratchDir dir;
     const Build alone = build(family, 0, false, dir);
     struct Case {
         int helpers;
         bool slow_builder;
     };
-    for (const Case c : {Case{1, false}, Case{1, true}, Case{3, true}}) {
+    for (const Case c : {Case{1, false}, Case{1, true}, Case{3, false}, Case{3, true}}) {
         SCOPED_TRACE(std::to_string(c.helpers) + " helpers" + (c.slow_builder ? ", slow builder" : ""));
         const Build helped = build(family, c.helpers, c.slow_builder, dir);
         EXPECT_EQ(helped.tree_file, alone.tree_file);
         EXPECT_EQ(helped.anchored, alone.anchored);
-        EXPECT_GT(helped.roots, family.size() / 2);  // the stale-script path was taken
+        EXPECT_EQ(helped.widenings, alone.widenings);
+        EXPECT_GE(helped.roots, least_roots);
+        EXPECT_LE(helped.roots, 1 + alone.widenings);
     }
+    return alone;
+}
+
+}  // namespace
+
+// The helpers see their scripts dropped at every change of the root, which are many here.
+TEST(AlignmentLookahead, TreeIdenticalToOneThreadWhileRootChanges) {
+    const std::vector<std::string> family = indel_family(5, 40);
+    expect_same_with_helpers(family, family.size() / 2 + 1);  // the stale-script path was taken
+}
+
+// The usual run on related genomes: every script stays good until its sequence is merged.
+TEST(AlignmentLookahead, TreeIdenticalToOneThreadWhileRootStays) {
+    const Build alone = expect_same_with_helpers(substitution_family(7, 40), 1);
+    EXPECT_EQ(alone.widenings, 0u);
+}
+
+// One insertion midway: the scripts are dropped once, and the later ones stay good again.
+TEST(AlignmentLookahead, TreeIdenticalToOneThreadWhenRootChangesOnce) {
+    std::vector<std::string> family = substitution_family(7, 40);
+    family[20].insert(8200, "ACGTTGCAACGT");  // between two substitutions
+    const Build alone = expect_same_with_helpers(family, 2);
+    EXPECT_EQ(alone.widenings, 1u);
 }
 
 // A lookahead hands out scripts only in its own order.
